The moving-target phase of the FollowLag test simulates ten full seconds for every smoothing time, although a short one reaches its steady lag long before that. Each of those frames is a whole engine step. Make that phase cost only what the smoothing time needs, with no case running longer than now, and still prove that the camera stays steadily behind its target.

The first loop of this test always runs 60 * 10 frames, whatever smoothDamp is. Its comment justifies ten seconds as at least ten smoothing times for each value tested, so the count is sized for the slowest value and the faster ones pay for it too. Every iteration calls e.step, which goes through the whole frame order: clock, physics, updates, late updates, the mixer and removals. The assertion beside it is cheap, so the number of steps is the cost worth cutting.

The spring's progress depends on w t with w = 2 / T, not on seconds. The settling loop at the end of the test already uses this by running twelve smoothing times. I want the moving phase to follow the same rule: nine smoothing times before the lag is measured, then one more during which the lag must hold. At nine smoothing times w t is 18, and (1 + 18) e^-18 is about 3e-7, so what is left of the start-up is far below the 1% tolerance on the velocity check. For a smoothing time of 0.25 the phase drops from 600 frames to 135 + 15 = 150. For 1.0 it is 540 + 60, the same 600 as today, so no tested value gets slower.

Simply shortening the loop would also remove frames in which the camera is checked to be behind its goal. The last smoothing time makes up for that with a stronger check: the whole lag vector must stay within 5e-3 of the measured one. A camera that caught up, overtook its goal or kept drifting away would break it. For 0.25 the expected lag in z is about 2.42 units, so staying that close to it also means staying behind. I considered stopping as soon as two successive lags agree, but then the frame count would depend on the code under test, and a slow drift could pass as settled.

The tolerance needs some care. As positions grow, rounding in each frame's movement can shift the lag slightly, and an exact comparison would be brittle. By my estimate that shift stays well under a thousandth of a unit at the distances reached here, so 5e-3 leaves room while still being only about 0.2% of the smallest lag in z.

All three loops can take their length from one small local conversion from smoothing times to frames. It rounds, because dividing by a float dt of 1/60 can land just below a whole number and the truncating cast in the settling loop then loses a frame. That loop therefore runs at most one frame more than it does now, and its final distance and velocity checks keep their bounds. The test should go on pinning the per-frame check during the approach, the settled velocity and the return to the goal, with the steady lag now pinned over time as well.

@@ -149,9 +149,15 @@
     const Vec3 speed(2.0f, 0.0f, 10.0f);
     mover->velocity = speed;
     const float dt = 1.0f / 60.0f;
-    // Ten seconds is at least ten smoothing times for each value tested, long enough for the
-    // start-up to die away and leave a steady lag.
-    for (int i = 0; i < 60 * 10; ++i) {
+    // The spring's progress depends on w t = 2 t / T, so the phases are measured in smoothing times
+    // and a short one does not pay for the frames a long one needs. Rounded, since dividing by dt
+    // can land just below a whole number.
+    const auto framesFor = [&](float smoothingTimes) {
+        return static_cast<int>(std::lround(smoothingTimes * smoothDamp / dt));
+    };
+    // After nine smoothing times w t = 18: the start-up has died away and left a steady lag. That
+    // is 135 frames for 0.25 and 540 for 1.0.
+    for (int i = 0; i < framesFor(9.0f); ++i) {
         e.step(dt);
         ASSERT_LT(cameraAt().z, goal().z) << "frame " << i << ": behind, never ahead";
     }
@@ -169,10 +175,19 @@
     // Once the lag is steady, the camera moves as fast as its target.
     EXPECT_NEAR(follow->velocity.z, speed.z, 0.01f * speed.z);
 
+    // For one more smoothing time the lag must hold, which is stricter than being behind: a camera
+    // still catching up or falling back would leave the measured lag. The tolerance is for the
+    // rounding of positions that grow as the target moves away.
+    for (int i = 0; i < framesFor(1.0f); ++i) {
+        e.step(dt);
+        ASSERT_LT(engine::distance(goal() - cameraAt(), lag), 5e-3f)
+            << "frame " << i << " after settling: the lag is steady";
+    }
+
     mover->velocity = Vec3(0.0f, 0.0f, 0.0f);
     // Twelve smoothing times, whatever the parameter: w t = 24, so what remains of the lag has
-    // shrunk to almost nothing. For 0.5 that is about 360 frames.
-    for (int i = 0; i < static_cast<int>(12.0f * smoothDamp / dt); ++i)
+    // shrunk to almost nothing. For 0.5 that is 360 frames.
+    for (int i = 0; i < framesFor(12.0f); ++i)
         e.step(dt);
     EXPECT_LT(engine::distance(cameraAt(), goal()), 1e-3f);
     EXPECT_LT(engine::length(follow->velocity), 1e-2f);
